The diff tests plant one change of every class in a single rescan, so several results of `rivo800-tool diff` go unchecked. Please cover these cases:
- which channel counts as moved after a swap, a block move or a removal
- a change of polarisation, TID or NID alone
- a rename that is more than a change of case
- a channel that passes from one favourites list to another, including taking it back

Also check more unusable inputs for `diff` and the take operations, and that a refused take-removed writes no output file. A regression in any of these could mislead users about their rescan. The tool's behaviour must not change.

The tests describe themselves as running `diff` on an image and its simulated rescan, with one planted change of every class. That is a good end-to-end check, but each class except retuned is met in one form only. I want small pairs of images in which a single thing differs, so that a failure points at one rule instead of at a large expected JSON array.

The fixture is the first obstacle. `writeImage` takes `secondOffsetHz` and builds the second transponder from it, with the TID, the NID and the flags fixed in the initialiser. A test can therefore change the frequency and nothing else. It also fills `spec.favourites` from `list1` alone, so no image written through it can have a channel in list 2.

I replace the offset parameter with a whole `TransponderSpec`, whose default comes from a small static function, `secondTransponder`. That function keeps an offset parameter defaulting to 1200000000, so the rescan can say `secondTransponder(1202000000)` and still gets the same record as before. The alternative is to append one parameter per field to `writeImage`, but a call would then carry a row of bare numbers whose meaning depends on position. Passing the record lets a test set `flags`, `tid` or `nid` by name.

The second favourites list becomes a last parameter that is empty by default. Lists not given to the image spec are empty anyway, so an image that passes no second list is built as it is today. `secondTransponder` is declared before `writeImage`, which matters because the default argument of `writeImage` relies on the default argument of `secondTransponder`.

For moves, the comparison is documented to keep the longest increasing run of new rows, taken in old-row order, and to call the other channels moved. Take Uno, Due, Tre, Quattro, Cinque, and a newer list that starts with Due and then Uno. In old order the new rows are 2, 1, 3, 4, 5. Two runs of length four exist, one with Uno and one with Due, and the documented tie-break keeps the channel that now stands first. Due therefore stays and Uno is the one that moved.

The block case has no tie. With Tre, Quattro, Cinque, Uno, Due the new rows in old order are 4, 5, 1, 2, 3, so the run of three wins and only Uno and Due are reported. The third case drops Uno from the top. Every remaining channel shifts up by one row, yet none of them may count as moved. A comparison of plain row numbers would pass none of the three cases.

I check both the names and the `unchanged` count in that test. In each case the unchanged channels are those of the newer list minus the moved ones: four, three and four. This also catches a channel that lands in an unexpected class, because the name filter only looks at entries whose classes are exactly `moved`.

For tuning, I write the same two channels three times, changing one value of transponder 2 each time. `flags` goes from `1 | 2` to 1, which clears the horizontal bit and keeps the tone, so the oscillator and with it the frequency should stay the same. The TID goes from 1200 to 1300 and the NID from 1 to 2. Each time Due, the only channel on that transponder, must be the single entry, with the class `retuned` and one field. I leave out symbol rate, because without an ini file the rates are probably all zero and a new code would show no difference. I also leave out FEC, because I would have to check which codes are valid first.

A different TID or NID may change which matching pass pairs the channel. The name stays the same, so the last pass, which goes by name alone, should still pair it. I therefore assert neither `pass` nor `uncertain` in that test. Its subject is the field word, and a guess about the pass would tie it to a rule it does not need.

The rename case turns Due into Secondo with its SID and transponder unchanged. The entry must carry the old name and must not be marked as a change of case only. I read `case_only` with a default of false, since the key might be written only when it is true, and both forms mean the same to a reader of the JSON. In the same pair of images Tre leaves list 1 for list 2, which should give `old_lists` of `[1]` and `new_lists` of `[2]`.

Taking both back is the more interesting half. `take-favourites` should put the channel in exactly the lists that named it before, so Tre has to leave list 2 as well as rejoin list 1. If it only rejoined list 1, the next diff would still report a favourites change. I therefore diff the older image against the result and expect an empty `channels` array and three unchanged channels. Each operation takes one channel back, so the two messages on standard error use the singular text.

The existing round trip checks that the removed, renamed and favourites counts are zero after everything is taken back, and that one channel is new. It does not say what happens to the order. None of the take operations restores positions, so Due, which the rescan puts at the end, must still be counted as moved. One more expectation there makes that explicit.

Among the bad inputs, `take-removed` is tried with a garbage source and `take-names` with none. I add the remaining combinations that matter: `take-removed` and `take-favourites` without a source, `take-names` with garbage, and `take-favourites` with a missing file. For `diff` I add a missing first image and a garbage second one. The operations probably share their argument handling, so the statuses should be the usual ones. The loop already checks that standard output stays empty in every case.

The refusal of `take-removed` for lack of room is only run with `--dump`, where an empty standard output is the proof that nothing came of it. With an output path the corresponding risk is a file left on disk. I run the same refusal with a path and expect the same failure status and no file under that name. `std::filesystem::exists` states this directly, whereas reading the file as text would treat an empty file and an absent one alike, so I include `<filesystem>`.

@@ -1,7 +1,10 @@
 // `rivo800-tool diff` on an image and its simulated rescan, with one planted change of
-// every class; `edit` with take-removed, take-names and take-favourites taking the
-// losses back; and the exit statuses for bad input.
+// every class, and on smaller pairs that single out moves, tuning values, a full rename and
+// a change of favourites list; `edit` with take-removed, take-names and take-favourites
+// taking the losses back; and the exit statuses for bad input.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -30,20 +33,25 @@
         EXPECT_TRUE(tool::kCompareOperationsRegistered);
     }
 
-    // Transponder 1: 11747 H, TID 1100; transponder 2: 11800 H (or as given), TID 1200.
+    // The usual second transponder: 11800 H (or at the offset given), TID 1200, NID 1.
+    static TransponderSpec secondTransponder(std::int32_t offsetHz = 1200000000) {
+        return {offsetHz, 1200, 1, 3, 0, 2, 1 | 2};
+    }
+
+    // Transponder 1: 11747 H, TID 1100; transponder 2: the usual one, or as given.
     std::string writeImage(const std::string& file, const std::vector<ChannelSpec>& channels,
                            const std::vector<std::uint16_t>& list1,
-                           std::int32_t secondOffsetHz = 1200000000) {
+                           const TransponderSpec& second = secondTransponder(),
+                           const std::vector<std::uint16_t>& list2 = {}) {
         // Every image is a Split list with three transponder entries, the last default-built, and
-        // one favourite list made from list1; only the second transponder's offset changes, which
-        // is how the rescan plants its retune.
+        // favourites lists 1 and 2 made from list1 and list2; only the second transponder can
+        // differ between images, which is how the tests plant a retune.
         testsupport::ChannelImageSpec spec;
         spec.layout = ListLayout::Split;
-        spec.transponders = {TransponderSpec{1147000000, 1100, 1, 3, 0, 2, 1 | 2},
-                             TransponderSpec{secondOffsetHz, 1200, 1, 3, 0, 2, 1 | 2},
+        spec.transponders = {TransponderSpec{1147000000, 1100, 1, 3, 0, 2, 1 | 2}, second,
                              TransponderSpec{}};
         spec.channels = channels;
-        spec.favourites = {list1};
+        spec.favourites = {list1, list2};
         const std::string path = folder_.path(file);
         // WriteFileAtomically returns an empty string on success and a message otherwise; EXPECT
         // lets the test go on, so a failed write shows both that message and the later failures it
@@ -76,7 +84,7 @@
                                 {"QUATTRO", 4, 2, 4},
                                 {"Cinque", 4, 2, 55},
                                 {"Due", 4, 1, 2}},
-                               {4}, 1202000000);
+                               {4}, secondTransponder(1202000000));
     }
 
     testsupport::TempFolder folder_;
@@ -160,6 +168,102 @@
     EXPECT_EQ(counts["renamed"], 0);
     EXPECT_EQ(counts["favourites"], 0);
     EXPECT_EQ(counts["new"], 1);
+    // No operation takes the order back: Due still stands behind Cinque.
+    EXPECT_EQ(counts["moved"], 1);
+}
+
+TEST_F(Diff, OnlyChannelsThatLeftTheirPlaceCountAsMoved) {
+    const ChannelSpec uno{"Uno", 4, 1, 1}, due{"Due", 4, 1, 2}, tre{"Tre", 4, 1, 3},
+        quattro{"Quattro", 4, 2, 4}, cinque{"Cinque", 4, 2, 5};
+    const std::string before = writeImage("before.Bin", {uno, due, tre, quattro, cinque}, {});
+    struct Case {
+        std::string file;
+        std::vector<ChannelSpec> channels;
+        Strings moved;
+    };
+    // Of two channels that swapped places the one now first stays; a block taken to the end moves
+    // only itself; a channel gone from the top moves none of those below it.
+    const Case cases[] = {
+        {"swap.Bin", {due, uno, tre, quattro, cinque}, {"Uno"}},
+        {"block.Bin", {tre, quattro, cinque, uno, due}, {"Uno", "Due"}},
+        {"gone.Bin", {due, tre, quattro, cinque}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto run = RunPageTool({"diff", before, writeImage(c.file, c.channels, {}), noIni_});
+        ASSERT_EQ(run.code, 0) << c.file << ": " << run.err;
+        const Json diff = Json::parse(run.out);
+        Strings moved;
+        for (const Json& channel : diff["channels"])
+            if (channel["classes"] == Json::parse(R"(["moved"])"))
+                moved.push_back(channel["name"]);
+        EXPECT_EQ(moved, c.moved) << c.file;
+        EXPECT_EQ(diff["counts"]["moved"], c.moved.size()) << c.file;
+        // Every other channel of the newer list is unchanged.
+        EXPECT_EQ(diff["counts"]["unchanged"], c.channels.size() - c.moved.size()) << c.file;
+    }
+}
+
+TEST_F(Diff, NamesTheTuningValueThatChanged) {
+    // Only Due is on the second transponder, the one that changes.
+    const std::vector<ChannelSpec> channels = {{"Uno", 4, 1, 1}, {"Due", 4, 2, 2}};
+    const std::string before = writeImage("before.Bin", channels, {});
+    TransponderSpec vertical = secondTransponder();
+    vertical.flags = 1;  // the tone stays, so the frequency does too
+    TransponderSpec otherTid = secondTransponder();
+    otherTid.tid = 1300;
+    TransponderSpec otherNid = secondTransponder();
+    otherNid.nid = 2;
+    struct Case {
+        std::string field;
+        TransponderSpec second;
+    };
+    const Case cases[] = {{"polarisation", vertical}, {"tid", otherTid}, {"nid", otherNid}};
+    for (const Case& c : cases) {
+        const std::string after = writeImage(c.field + ".Bin", channels, {}, c.second);
+        const auto run = RunPageTool({"diff", before, after, noIni_});
+        ASSERT_EQ(run.code, 0) << c.field << ": " << run.err;
+        const Json diff = Json::parse(run.out);
+        ASSERT_EQ(diff["channels"].size(), 1u) << c.field << ": " << run.out;
+        const Json& channel = diff["channels"][0];
+        EXPECT_EQ(channel["name"], "Due") << c.field;
+        EXPECT_EQ(channel["classes"], Json::parse(R"(["retuned"])")) << c.field;
+        EXPECT_EQ(channel["fields"], Json(Strings{c.field})) << c.field;
+    }
+}
+
+TEST_F(Diff, FullRenameAndChangeOfListAreReportedAndTakenBack) {
+    // "Due" gets another name altogether, and "Tre" passes from list 1 to list 2.
+    const std::string before = writeImage(
+        "before.Bin", {{"Uno", 4, 1, 1}, {"Due", 4, 1, 2}, {"Tre", 4, 2, 3}}, {1, 3});
+    const std::string after = writeImage(
+        "after.Bin", {{"Uno", 4, 1, 1}, {"Secondo", 4, 1, 2}, {"Tre", 4, 2, 3}}, {1},
+        secondTransponder(), {3});
+    const auto run = RunPageTool({"diff", before, after, noIni_});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Json diff = Json::parse(run.out);
+    ASSERT_EQ(diff["channels"].size(), 2u) << run.out;
+    const Json& renamed = diff["channels"][0];
+    EXPECT_EQ(renamed["classes"], Json::parse(R"(["renamed"])"));
+    EXPECT_EQ(renamed["name"], "Secondo");
+    EXPECT_EQ(renamed["old_name"], "Due");
+    EXPECT_FALSE(renamed.value("case_only", false));
+    const Json& relisted = diff["channels"][1];
+    EXPECT_EQ(relisted["classes"], Json::parse(R"(["favourites"])"));
+    EXPECT_EQ(relisted["name"], "Tre");
+    EXPECT_EQ(relisted["old_lists"], Json::parse("[1]"));
+    EXPECT_EQ(relisted["new_lists"], Json::parse("[2]"));
+
+    // Taken back, Tre is in list 1 again and no longer in list 2: nothing differs.
+    const std::string out = folder_.path("taken.Bin");
+    const auto taken = RunPageTool(
+        {"edit", after, out, noIni_, "take-names", before, "take-favourites", before});
+    ASSERT_EQ(taken.code, 0) << taken.err;
+    EXPECT_EQ(taken.err, "take-names: 1 canale ripreso\ntake-favourites: 1 canale ripreso\n");
+    const auto again = RunPageTool({"diff", before, out, noIni_});
+    ASSERT_EQ(again.code, 0) << again.err;
+    const Json none = Json::parse(again.out);
+    EXPECT_EQ(none["channels"], Json::array());
+    EXPECT_EQ(none["counts"]["unchanged"], 3);
 }
 
 TEST_F(Diff, BadInputKeepsTheUsualStatuses) {
@@ -182,6 +286,14 @@
         {{"diff", oldImage_, newImage_, noIni_, "--lnb-low", "abc"}, tool::kExitUsage},
         {{"edit", newImage_, "--dump", noIni_, "take-names"}, tool::kExitUsage},
         {{"edit", newImage_, "--dump", noIni_, "take-removed", garbage}, tool::kExitUnknownFormat},
+        // The same faults in the other image of diff and in the other take- operations.
+        {{"diff", folder_.path("missing.Bin"), newImage_, noIni_}, tool::kExitFailure},
+        {{"diff", oldImage_, garbage, noIni_}, tool::kExitUnknownFormat},
+        {{"edit", newImage_, "--dump", noIni_, "take-removed"}, tool::kExitUsage},
+        {{"edit", newImage_, "--dump", noIni_, "take-favourites"}, tool::kExitUsage},
+        {{"edit", newImage_, "--dump", noIni_, "take-names", garbage}, tool::kExitUnknownFormat},
+        {{"edit", newImage_, "--dump", noIni_, "take-favourites", folder_.path("missing.Bin")},
+         tool::kExitFailure},
     };
     for (const Case& c : cases) {
         const auto run = RunPageTool(c.args);
@@ -211,6 +323,12 @@
                            "servono 1, le righe libere sono 0."),
               std::string::npos)
         << run.err;
+
+    // With an output file instead of --dump the refusal leaves no file behind.
+    const std::string out = folder_.path("refused.Bin");
+    const auto saving = RunPageTool({"edit", rescan, out, noIni_, "take-removed", old});
+    EXPECT_EQ(saving.code, tool::kExitFailure) << saving.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
